The table of cat kinds gives a kind only its stem, so every kind has the same friction, bounciness and weight in play. Making one breed heavier, springier or more slippery means writing a special case into the registration code. A row of the table should be able to state its kind's own friction, bounciness and density, each optional, with today's values for whatever it leaves out. Values that make no physical sense should stop the build. The existing twenty kinds, the sun and the rainbow cat must play exactly as they do now.

A row of `kCats` is a `CatKind`, and that struct has a single member, `stem`. The stem decides the template's name and picture, and nothing else about the kind can be said there. The contact behaviour comes from `PieceBody`, which sets the collider's radius and then calls `SetFriction(0.5f)`. It sets neither bounciness nor density, so those stay at the collider's own defaults, 0 and 1. The cat registration loop hands `PieceBody` only the prefab and the sprite, so every cat ends up with the same three values.

The cause is therefore a missing place to write the difference down, not a wrong number. I want a small struct, `PieceFeel`, holding friction, bounciness and density, and a `feel` member in `CatKind`. Its default member initialisers are 0.5, 0 and 1, which are exactly what a piece has today. `CatKind` remains an aggregate, so a row such as `{"black"}` still compiles and means the shared feel. The program already relies on C++20, so a row can use a designated initialiser and name just the value it changes.

I considered giving `PieceBody` an extra parameter, but it is declared in the header and is also called by the hazard balls and the diamond. Those callers should keep their two-argument call and get the same body. Setting a cat's feel after `PieceBody` returns leaves that function's contract alone. A `switch` on the index inside the loop would also work, but it would split the description of a kind between the table and the code, which is the awkwardness I want to remove.

One helper, `SetFeel`, passes the three values to a `CircleCollider2D`. `PieceBody` calls it with a default `PieceFeel{}` in place of the literal 0.5, so the shared friction is written in one place. The cat builder then fetches the collider from the returned object and calls `SetFeel` again with the row's values. Dereferencing the result of `GetComponent` without a check is safe there, because `PieceBody` has just added that very component. The order in which components are attached does not change either: `PlayCancel` still comes last, followed by `SetFireball`.

Take the row `{"cow", {.density = 1.5f}}`. Under the present struct it does not compile, since there is no second member to initialise; the row can only be `{"cow"}`, which gives friction 0.5, bounciness 0 and density 1. With the new member the same row gives friction 0.5, bounciness 0 and density 1.5. The radius is 0.75 for every piece, so the area is about 1.77 and the mass rises from about 1.77 to about 2.65. The row `{"black"}` gives 0.5, 0 and 1 both before and after.

Because these numbers are typed by hand, I want mistakes to surface early. Negative friction has no meaning, bounciness above 1 would add energy at each contact, and a density of 0 would leave a dynamic body without a mass of its own. The table is `constexpr` and a `static_assert` already guards its length, so a second one over the feels fits naturally. A row with `.bounciness = 1.2f` then fails to build, while the limits themselves, friction 0 and bounciness 0 or 1, are accepted. I see no reason for a runtime check when the whole table is known at compile time.

I deliberately leave all twenty rows without a feel of their own. Choosing which breed is heavy or slippery is a balancing decision, and any such value shifts how a heap settles, which the scenario tests probably depend on. What I am adding is the means to state it. The sun and the rainbow cat keep the shared feel through `PieceBody`, as do the balls and the diamond.

The one behaviour to consider for existing pieces is that `SetBounciness` and `SetDensity` are now called where they were not before. They write 0 and 1, the values the collider's members already start with, so the result is the same. `SetFriction` is already called on the template's collider at this stage, and the other two setters probably treat a collider without a fixture in the same way; that is worth confirming. It is also worth confirming that the collider's copy constructor carries all three values, since pieces in play are copies of the template.

A test should pin the unchanged case first: for each name from `CatTemplateNames()`, the template root's `CircleCollider2D` has friction 0.5, bounciness 0 and density 1, and a live copy reports the same. The sun and the rainbow cat deserve the same check. The `static_assert` covers unsuitable rows by itself. Once a kind does get its own value, a check on that template and on one neighbouring kind would show that the value reaches the right cat and no other.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// How a piece behaves in contact: the values of its circle collider. The defaults are the
+// shared feel, which every piece has unless its kind states its own.
+struct PieceFeel {
+    float friction = 0.5f;
+    float bounciness = 0;  // 0 does not bounce, 1 keeps the whole speed
+    float density = 1;     // decides the mass, since every piece has the same radius
+};
+
 struct CatKind {
     const char* stem;  // also the picture's name: cats/catNN_<stem>.svg
+    // Optional; a row names only what differs, e.g. {"cow", {.density = 1.5f}}.
+    PieceFeel feel{};
 };
 
 // Unlock order: 黑猫, 白猫, 蓝猫, 三花猫, 起司美短, 金渐层, 英短, 奶牛猫, 银渐层, 橘猫,
@@ -25,8 +35,27 @@
 };
 static_assert(sizeof(kCats) / sizeof(kCats[0]) == 20);
 
+// Values a dynamic body can work with: no negative friction, no contact that adds speed, and
+// a mass of its own.
+constexpr bool IsSound(const PieceFeel& f) {
+    return f.friction >= 0 && f.bounciness >= 0 && f.bounciness <= 1 && f.density > 0;
+}
+
+constexpr bool AllFeelsSound() {
+    for (const auto& kind : kCats)
+        if (!IsSound(kind.feel)) return false;
+    return true;
+}
+static_assert(AllFeelsSound(), "a cat kind needs friction >= 0, bounciness 0 to 1 and density > 0");
+
 std::string Two(int i) {
     return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+void SetFeel(eng::CircleCollider2D& c, const PieceFeel& feel) {
+    c.SetFriction(feel.friction);
+    c.SetBounciness(feel.bounciness);
+    c.SetDensity(feel.density);
 }
 
 void SetFireball(PlayCancel& pc) {
@@ -36,14 +65,15 @@
 
 }  // namespace
 
-// The body every piece shares: a dynamic circle tagged as a piece, with its picture.
+// The body every piece shares: a dynamic circle tagged as a piece, with the shared feel and
+// its picture. A cat kind's own feel is set over it when the kind is registered.
 eng::GameObject& PieceBody(eng::Prefab& p, const std::string& sprite) {
     auto& g = p.root();
     g.SetTag(piece::kTag);
     g.AddComponent<eng::Rigidbody2D>();
     auto& c = g.AddComponent<eng::CircleCollider2D>();
     c.SetRadius(kPieceRadius);
-    c.SetFriction(0.5f);
+    SetFeel(c, PieceFeel{});
     auto& sr = g.AddComponent<eng::SpriteRenderer>();
     sr.sprite = sprite;
     sr.size = {kPieceSpriteSize, kPieceSpriteSize};
@@ -63,8 +93,11 @@
 void RegisterPieceTemplates() {
     for (int i = 0; i < 20; ++i) {
         const std::string sprite = "cats/cat" + Two(i) + "_" + kCats[i].stem + ".svg";
-        eng::Templates::Register(CatTemplateNames()[static_cast<size_t>(i)], [sprite](eng::Prefab& p) {
-            auto& pc = PieceBody(p, sprite).AddComponent<PlayCancel>();
+        const PieceFeel feel = kCats[i].feel;
+        eng::Templates::Register(CatTemplateNames()[static_cast<size_t>(i)], [sprite, feel](eng::Prefab& p) {
+            auto& g = PieceBody(p, sprite);
+            SetFeel(*g.GetComponent<eng::CircleCollider2D>(), feel);
+            auto& pc = g.AddComponent<PlayCancel>();
             SetFireball(pc);
         });
     }
